The reading fuzz target only exercises process_video the way the command-line tool uses it. It never asks for the analysis_result that delogo-apply acts on, so a result that disagrees with the printed report would go unnoticed. Let part of the inputs request the result. After a successful run with captured output, check it against that output: frame size, crop, delogo rectangles, mask and box counts. An exit status other than 0 or 1 should be a finding too. Keep the input layout, so that existing corpus files stay usable, and keep info mode and the remaining inputs running without a result.

The target calls process_video with the AVIOContext as its only argument. The second parameter defaults to nullptr, so no input ever asks for an analysis_result. Whatever the run does to fill that record is therefore never executed here, although the file's purpose is to put the whole reading path under hostile bytes.

That matters because the result has a real consumer. delogo-apply acts on the record instead of reading the printed lines, so a wrong rectangle or a mask of the wrong size does harm there even when the printed report is perfect. The present checks look only at the text and the pictures it names: check_output collects the analysis lines and hands them to check_report. Nothing compares a second account of the same run, because none is requested.

The header gives a contract that is strong enough to test. The result receives the frame size and what the analysis printed; has_crop is set when a crop line was printed, logo_count is the number of delogo= lines, and has_mask means that a removelogo= line was printed. So the printed output can serve as the reference, and I do not need to recompute any analysis in the fuzz target.

The first question is which inputs should ask for the result. Always passing it would lose the ordinary command-line path, where the stream dump and the closing "Finished" are produced. Running every input twice would keep both paths, but it doubles the cost of each execution. The in-memory file also carries state: its position moves, and a one-off read fault clears fail_at once it has fired, so a second run would need a fresh file and context to be comparable.

An extra selector byte at the front would be the obvious alternative, but it would shift the video bytes of every saved corpus file by one. The options byte already has room. The frame count uses bits 5 and 6, and bit 7 matters only when all three top bits are set, which selects info mode. With bit 7 set and bits 5 and 6 not both set, bit 7 has no effect today, so I let it request the result in exactly that case.

Take an options byte of 0x80. Under the present lines the frame count is 5 + ((0x80 >> 5) & 3), which is 5, the same as for 0x00, and the info condition is false. The two bytes therefore describe the same run. Under the new lines 0x80 still samples 5 frames, but it passes the address of a result, while 0x00 still passes nullptr. An options byte of 0xE0 keeps selecting info mode with one frame and no result.

Next comes the question of when the result may be trusted. An absurd frame size can end the run with std::bad_alloc, which the target accepts, and the record may then be half filled. A run that returns 1 has reported an error and may have stopped anywhere. I therefore compare the result only after the call has returned 0. The printed lines are still checked in every one of these cases, as they are now.

The return value is also ignored at present. The header promises 0 or 1, so any other value is a broken contract, and I make it a finding for runs with and without a result. I do not link status 1 to particular lines of output, because the header does not say how much may have been printed before the error.

For rectangles I want the numbers compared, not only the count of lines. I do not want to fix the exact field order of the crop and delogo lines in this file, since check_report already deals with the report's format. So I take the decimal numbers out of the line and require that x, y, w and h each occur among them, using up each number once. This would miss two fields swapped inside the record, but it catches any value that differs from the printed ones. A negative field is also caught, because the extracted numbers carry no sign.

As an example, suppose the crop line holds the numbers 640, 360, 0 and 60, and the result's crop has x 0, y 60, w 640 and h 360. All four are found and the check passes. If the result had h 350 instead, the present lines would accept the run, because they never see the record. The new lines find no 350 in the line and fail with "the result's rectangle is not the printed one", followed by the line itself.

The mask has no printed numbers to compare with, but its description fixes its shape: rows of mask_width / 8 bytes, and a corner from 0 to 3. So I require a removelogo= line exactly when has_mask is set, then positive dimensions, a valid corner and a vector of exactly mask_width / 8 * mask_height bytes. A consumer that walks the mask by its dimensions depends on that size. For the box counts I require only that box_static is not negative and not above box_pixels, since the static pixels are counted inside the box. I leave out a comparison with band_pixels, because the header does not state that bound.

The frame size needs some care. The result holds the size of the decoded frame, and the header does not promise a value when no key frame was captured. So I compare it with the "Size: " line only when analysed is set, and I require a stream index at the same point. In the other direction, analysis lines together with analysed false are a contradiction. I still have to check that a stream that changes its size midway keeps both accounts equal; by the header's wording they should be.

One mode could produce false findings. With DELOGO_FUZZ_VERBOSE set, stdout_text() always returns an empty string, and the support header says that nothing is checked then. A correct result with a crop would look wrong next to empty text, so an empty output skips the comparison. The early return on an empty analysis also has to go, because a result that claims a logo when no analysis line was printed is precisely one of the disagreements I want to catch. check_report still runs first, so a malformed line is reported as such before any mismatch.

The cases worth replaying by hand are a small valid video with options 0x80 for plain delogo output, 0x84 for two rectangles and 0x88 for mask mode, each beside the same file with bit 7 clear. A truncated file with a persistent read fault should pass whichever status it ends with. Existing corpus files keep their meaning byte for byte, except that those with bit 7 set outside info mode now also exercise the result.

@@ -5,7 +5,9 @@
 // Input: one byte of command-line flags, one byte of I/O faults, then the file's bytes.
 //
 // The output is checked as for the analysis target (fuzz_support.h), against the frame
-// size the run printed; any line the run should not print is a finding too.
+// size the run printed; any line the run should not print is a finding too. Part of the
+// inputs also ask for the analysis_result, as delogo-apply does: after a run that
+// succeeds it must agree with the printed lines.
 #include <sys/socket.h>
 
 #include <netdb.h>
@@ -18,6 +20,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -28,6 +31,7 @@
 
 #include "fuzz_support.h"
 #include "video/sampler.h"
+#include "analysis/analysis_result.h"
 #include "analysis/settings.h"
 
 // A fuzzed playlist or stream description can name network addresses, and FFmpeg would
@@ -90,8 +94,80 @@
     return text.compare(0, strlen(prefix), prefix) == 0;
 }
 
-// Checks a run's output: the progress and summary lines, and the analysis lines between.
-void check_output(const std::string& output, const Settings& run) {
+// The lines of `analysis` that hold `filter`: "crop=", "delogo=" or "removelogo=".
+std::vector<std::string> lines_with(const std::string& analysis, const char* filter) {
+    std::istringstream lines(analysis);
+    std::vector<std::string> found;
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.find(filter) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// The decimal numbers in a line, as text and without a sign.
+std::vector<std::string> numbers_in(const std::string& line) {
+    const char* const digits = "0123456789";
+    std::vector<std::string> numbers;
+    size_t from = line.find_first_of(digits);
+    while (from != std::string::npos) {
+        const size_t to = line.find_first_not_of(digits, from);
+        numbers.push_back(line.substr(from, to - from));
+        from = line.find_first_of(digits, to);
+    }
+    return numbers;
+}
+
+// Checks that the four values of a rectangle are among the numbers its line printed;
+// the order of the fields in the line does not matter here.
+void check_rect(const frame_rect& rect, const std::string& line, const std::string& output) {
+    std::vector<std::string> numbers = numbers_in(line);
+    for (const int value : {rect.x, rect.y, rect.w, rect.h}) {
+        const auto found = std::find(numbers.begin(), numbers.end(), std::to_string(value));
+        if (found == numbers.end())
+            fail("the result's rectangle is not the printed one: " + line, output);
+        numbers.erase(found);
+    }
+}
+
+// Checks the result of a run that succeeded against the analysis lines and the frame
+// size it printed.
+void check_result(const analysis_result& result, const std::string& analysis, int width,
+                  int height, const std::string& output) {
+    if (!result.analysed && !analysis.empty())
+        fail("analysis lines, but the result is not marked as analysed", output);
+    if (result.analysed) {
+        if (result.frame_width != width || result.frame_height != height)
+            fail("the result's frame size is not the printed one", output);
+        if (result.video_stream < 0) fail("a result without its video stream", output);
+    }
+
+    const std::vector<std::string> crops = lines_with(analysis, "crop=");
+    if (result.has_crop != !crops.empty())
+        fail("the result and the output disagree about the crop", output);
+    if (result.has_crop) check_rect(result.crop, crops.front(), output);
+
+    const std::vector<std::string> logos = lines_with(analysis, "delogo=");
+    if (logos.size() > 2 || result.logo_count != static_cast<int>(logos.size()))
+        fail("the result and the output disagree about the number of logo boxes", output);
+    for (size_t i = 0; i < logos.size(); ++i) check_rect(result.logos[i], logos[i], output);
+
+    if (result.has_mask != !lines_with(analysis, "removelogo=").empty())
+        fail("the result and the output disagree about the mask", output);
+    if (result.has_mask) {
+        if (result.corner < 0 || result.corner > 3) fail("a mask without its corner", output);
+        if (result.mask_width <= 0 || result.mask_height <= 0 ||
+            result.mask.size() != static_cast<size_t>(result.mask_width / 8) *
+                                      static_cast<size_t>(result.mask_height))
+            fail("the result's mask does not have the size it states", output);
+    }
+
+    if (result.box_static < 0 || result.box_static > result.box_pixels)
+        fail("more static pixels than the logo box holds", output);
+}
+
+// Checks a run's output: the progress and summary lines, and the analysis lines between;
+// then `result`, when not null, against them.
+void check_output(const std::string& output, const Settings& run, const analysis_result* result) {
     std::istringstream lines(output);
     std::string line, analysis;
     int width = -1, height = -1;
@@ -107,11 +183,14 @@
         if (width < 0) fail("a line before the size line: " + line, output);
         analysis += line + "\n";
     }
-    if (analysis.empty()) return;
-    if (run.flags & FLAG_INFO) fail("analysis in info mode", output);
-    const int band_w2 = 2 * (width * run.width_bands / 100);
-    const int band_h2 = 2 * (height * run.height_bands / 100);
-    check_report(analysis, run, band_w2, band_h2, width, height);
+    if (!analysis.empty()) {
+        if (run.flags & FLAG_INFO) fail("analysis in info mode", output);
+        const int band_w2 = 2 * (width * run.width_bands / 100);
+        const int band_h2 = 2 * (height * run.height_bands / 100);
+        check_report(analysis, run, band_w2, band_h2, width, height);
+    }
+    // No output at all: it went to the terminal, and there is nothing to compare with.
+    if (result && !output.empty()) check_result(*result, analysis, width, height, output);
 }
 
 } // namespace
@@ -133,6 +212,8 @@
     if (options & 8) sw.flags |= FLAG_REMOVELOGO;
     if (options & 16) sw.flags |= FLAG_SAVE_AS_PCX;
     sw.frames = 5 + ((options >> 5) & 3);
+    // Bit 7 asks for the result as well, unless bits 5-7 together select info mode.
+    const bool with_result = (options & 0x80) != 0 && (options & 0xE0) != 0xE0;
     if ((options & 0xE0) == 0xE0) {
         sw.flags |= FLAG_INFO;
         sw.frames = 1;
@@ -155,13 +236,18 @@
 
     const in_scratch_dir scratch;
     const Settings run = sw;
+    analysis_result result;
+    bool succeeded = false; // only then is the result complete
     stdout_clear();
     try {
-        process_video(io.get());
+        const int status = process_video(io.get(), with_result ? &result : nullptr);
+        if (status != 0 && status != 1)
+            fail("bad exit status: " + std::to_string(status), stdout_text());
+        succeeded = status == 0;
     } catch (const std::bad_alloc&) {
         // The tool reports this as an error too: band images of an absurd frame size.
     }
     sw = Settings{};
-    check_output(stdout_text(), run);
+    check_output(stdout_text(), run, with_result && succeeded ? &result : nullptr);
     return 0;
 }
